When RegularFile::open refuses a path, error() should say what the path leads to. Today a directory, a FIFO and a device all get the same "not a regular file", and a socket gets only the system's "No such device or address", which reads like a hardware fault. A failed fstat is also reported as "not a regular file", although the type was never learned. Please have the error name the kind of thing found, and give the system's reason when fstat fails. Keep the words "not a regular file" at the start of refusals, and keep what is accepted, and missing(), as they are.

The open function has two ways to fail, and both lose information that the caller could pass on. If ::open itself fails, m_Error becomes the strerror text of errno. If the descriptor opens but is unsuitable, m_Error becomes the fixed text "not a regular file". That second branch covers two different conditions, because the if statement joins a failed fstat and a failed S_ISREG test with a logical or.

The fixed text is true for a directory, a FIFO or a device, but it does not help the person who has to correct a wrong path. At that point status.st_mode already holds the answer, so naming the kind costs no further system call. When fstat fails, the text is worse than vague: nothing is known about the type, and the real cause, which is in errno, is dropped. A stale handle on a network file system would be described as something that is not a file.

Sockets take the other route. On Linux, ::open on a Unix socket fails with ENXIO, so the code never reaches fstat, and the message is "No such device or address". That sends the reader looking for missing hardware, although the path exists and simply leads to a socket. If I improved only the fstat branch, the most confusing of these messages would remain.

I therefore want one function, refusalOf, that turns a mode into the refusal text, and both routes should use it. It keeps "not a regular file" as the opening words and appends the kind, so a log search for that phrase still matches. Code that compares the whole text for equality would notice the difference, and I still have to check that no caller or test does so. A mode that matches none of the five kinds gets the plain old text, because some kernel objects reached through /proc carry no type bits and I would rather not guess.

For the failed open I add openErrorOf, which takes the path and the saved errno value. It calls ::stat only when the value is ENXIO, and uses the refusal text only when stat succeeds and the mode is not regular. I considered calling stat after every failed open, but a directory without read permission should go on reporting "Permission denied", since that is what actually stopped the open. Calling stat before the open is no better, because it would add a call to each successful open and bring back the gap between checking a name and opening it that the existing comment warns about.

That gap does exist between the failed open and the later stat, but it is harmless here. The object is already refused, its descriptor is still -1, and the stat result chooses only the wording. If the socket is replaced by a regular file or removed in between, openErrorOf falls back to the strerror text for ENXIO, which is today's message.

Two examples show the difference. For "/tmp", a directory, the read-only open succeeds and S_ISREG is false, so error() gives "not a regular file" today and "not a regular file but a directory" afterwards. For a socket at "/tmp/example.sock", the open fails with ENXIO, so error() gives "No such device or address" today and "not a regular file but a socket" afterwards. In both cases isOpen() is false and missing() is false, before and after.

The order in which errno is used needs care. The stat call in openErrorOf can overwrite errno, so the open branch copies it into code first and derives both m_Missing and the text from that copy. ENOENT is still the single value that sets m_Missing. In the fstat branch, strerror has to run before file.close(), because closing a descriptor may change errno too. Splitting the joined condition means each of the two branches closes the descriptor and returns, so neither one leaks it or hands back an open object.

None of this alters which paths are accepted. The flags passed to ::open stay the same, including O_NONBLOCK, so a FIFO without a writer still returns at once and is then refused, now by name. Callers such as the settings and audio readers go on to readAll or readAt only for what opened, and for a regular file the new code sets no error. The comment at the top of the file should mention the new wording, and since the helper returns std::string, I include <string> directly.

A test should create a directory, a FIFO and a bound Unix socket in a temporary folder, open each one, and check the full text along with isOpen() and missing(). "/dev/null" serves for the character device. A path with nothing behind it should still report missing() as true with the ENOENT text, which guards the saved errno value. A failing fstat and a block device are hard to arrange without special privileges or a replaced system call, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a path read-only and keeps it only when fstat on that same descriptor shows a regular
- * file, recording its device, inode, size and modification time. Reads then go through pread,
- * bounded by the recorded size, so later growth is never seen and no shared offset moves. Moves
- * hand the descriptor over and leave the source at -1, so only one object ever closes it.
+ * file, recording its device, inode, size and modification time. Anything else that opens is
+ * refused with an error naming its kind where the mode tells it, and so is a socket, which cannot
+ * be opened at all. Reads then go through pread, bounded by the recorded size, so later growth is
+ * never seen and no shared offset moves. Moves hand the descriptor over and leave the source at
+ * -1, so only one object ever closes it.
  */
 #include "RegularFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,30 @@
             .size = static_cast<std::int64_t>(status.st_size),
             .modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                                    static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The error for something that is not a regular file, naming its kind. Links are already followed
+// when the mode is read, so a link is never the kind; a mode of no known kind gets the bare words.
+const char* refusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
+// The error for an open of `path` that failed with the errno value `code`. A socket fails with
+// ENXIO, whose own text speaks of a missing device, so the path is looked at once more to name what
+// is there. That look only picks the words: the path stays refused whatever it finds.
+std::string openErrorOf(const std::string& path, int code) {
+    if (code == ENXIO) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return refusalOf(status.st_mode);
+        }
+    }
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -64,16 +91,24 @@
     // so the name cannot be swapped for something else in between.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        // Only ENOENT counts as missing; a permission error and the like leave it false.
-        file.m_Missing = errno == ENOENT;
-        file.m_Error = std::strerror(errno);
+        // Only ENOENT counts as missing; a permission error and the like leave it false. The value
+        // is kept aside, since finding the error text may overwrite errno.
+        const int code = errno;
+        file.m_Missing = code == ENOENT;
+        file.m_Error = openErrorOf(path, code);
         return file;
     }
     file.m_Descriptor = descriptor;
     struct stat status {};
-    // Closing here leaves the returned object not open, with the error set.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.m_Error = "not a regular file";
+    // Closing, here and below, leaves the returned object not open, with the error set. The error
+    // is taken first, since closing may overwrite errno.
+    if (fstat(descriptor, &status) != 0) {
+        file.m_Error = std::strerror(errno);
+        file.close();
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.m_Error = refusalOf(status.st_mode);
         file.close();
         return file;
     }
